The world query tests check what a miss answers for things that never existed, such as a made-up handle or an unregistered text. They do not check the answers for something that existed and was then taken away. Scripts keep handles and names across frames, so this is the miss a running game meets most.

Please cover the queries after removal of an entity with a child below it, an attribute, a component, a text and a region point. What is gone should read like something never made, and what remains should keep its values and be found where it now stands.

The checks I start from prove misses with things that were never there. `GetAttributeCount(0x7FFF0000u, 0)` is 0 and `GetVariableHint(0x7FFF0000u, 0x80000000u)` is 0, both for a handle that no entity ever had. That is a valid miss, but an easy one, because there is no leftover state that could produce a wrong answer.

The harder miss comes after a removal. The handle was valid a moment ago, its slot was in use, and the component instance or text really held data. If something stays behind, the query finds it and answers with plausible old values instead of the neutral ones. None of the lines I am about to extend removes anything before it asks, so such a fault would pass them.

I want the tests to say two things about each removal. First, the removed thing answers exactly as one that never existed. Second, its neighbours are undisturbed: they keep their values, and where their position moves, they are found at the new one. The second half matters because removal from a packed structure usually moves what lies behind the gap.

For entities, the same neutral answers apply to several handles, so I put them into one fixture helper, `ExpectNoEntity`. It takes the handle and a label and checks the path, the parent, the descent from the root, the variable status 1, the attribute count 0, the hint 0, and that the layer the caller passed in stays 42. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which handle it concerns.

The new test calls that helper first with `0x7FFF0000u`, then with the handles of a destroyed window and of the pane below it. Using one helper for all three is the point: "like an entity never made" becomes the same list of expectations and not two lists that can drift apart. I leave the scattered checks on the invented handle where they are, since they document each query in its own context.

The pane is there because destroying an entity takes its whole subtree with it, and the child is never deleted by name. I note both handles before the `delete`, as the pointers are useless afterwards, and I set `window_entity_` to null at once. Window also gets an "open" attribute, so the count of 0 and the status 1 afterwards are a real change: while it lives, `GetAttributeCount` gives 1 and `GetVariable` finds the name.

One example is "Scene.Window". While the entity exists the path finds it. After the `delete`, I expect `ResolvePath` to return 2 and to overwrite both outputs, which start at 99, with 0. "Scene.Window.Pane" must do the same, although there the missing name sits in the middle of the path. `GetNextSibling` of Door must then give Wall directly. When a new "Window" is added, the path finds the new entity, and it stands behind Wall, since children are appended.

I deliberately do not ask what the old window handle answers once a new entity has been made. The World looks entities up by the slot half of a handle and does not compare the generation, so an old handle may well lead to the new occupant of a reused slot. Whether that is desirable is a separate question, and a test here should not settle it by accident. Therefore the checks on the old handles all run before the new child is added.

For the attribute I continue in the place where the count of "open" is already pinned at 1 and `read` holds 9.0f. Removing "open" must bring the count to 0, the status of `GetVariable` to 2, and the full path "Scene.Door.open" to status 2 with both outputs cleared. The Light component's radius must still read 9.0f. I set `read` to zero before that last query, because the old 9.0f in the buffer would otherwise make the check pass without any reading. I also fetch the variable code again, since codes should not be kept across an edit of the record.

The component case needs a second instance to be worth anything. With one Light, removal only empties the kind. With a Light on Wall as instance 1, removing Door's instance 0 forces the remaining one down to 0. So I expect Wall's handle to change from `(light << 16) | 1u` to `light << 16`, instance 1 to be `COMPONENT_NONE`, and Wall's radius to read 4.0f still. An off-by-one in the renumbering would show up as a wrong handle or a wrong radius. With two instances it does not matter whether the kind closes the gap by shifting or by moving the last one, and the test should not depend on that choice.

The text case reuses the entry that has just answered 77. After `RemoveText` the text must not exist, its column 1 must be empty, and its value must be 0. I set `found` to true first, so that the miss has to clear it. A second text, added before the removal and given the value 5, must still answer 5. The `entry` pointer is not touched again after the second `AddText` or the removal, because I do not want the test to rely on how the registry stores its entries.

For layers, the values along the chain are 2 and 3 with alphas 0.5 and 0.25, which gives 5 and 0.125. Taking Node2D off Scene must leave Door's own 3 and 0.25, and taking it off Door as well must bring back the neutral 0 and 1. These numbers are exact in binary, so plain equality is enough. I avoid asking about an entity that lacks Node2D below one that has it, because the lines at hand do not state how such a gap is treated.

Regions get a point added and taken away again. The thin region starts with two points and holds nothing. With (10, 10) appended it is a triangle, and at y = 4 it spans x from 4 to 10, so (8, 4) is inside. Removing index 2 leaves two points, and the same question must give false. After that I remove Wall's Region2D: (5, 5) must be outside, while the star on the window still holds its centre and still excludes (20, 20). Removing the floor's Region3D must turn the point at height 100 from inside to outside. The nodes stay in place throughout, which matters because an entity without a node contains every point.

I considered one large removal test instead of continuing the existing ones. For entities a separate test makes sense, since destroying Window disturbs the shared tree. For the others the setup already stands, with its values checked just above, so continuing there shows before and after together and avoids repeating it. The remaining assumption is that removal takes effect at once and not at the next frame. The interface suggests this, with direct calls and `delete`, and no test steps a frame between the removal and the query, so a deferred removal would be caught as well.

@@ -62,6 +62,24 @@
         }
     }
 
+    // Expects the neutral answers for a handle whose slot names no entity; the label tells which
+    // handle a failure is about.
+    void ExpectNoEntity(EntityHandle handle, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_STREQ(world_->GetEntityPath(handle).CStr(), "");
+        EXPECT_EQ(world_->GetParent(handle), 0u);
+        EXPECT_FALSE(world_->IsDescendantOf(handle, root_->GetHandle()));
+        uint8_t value = 0;
+        EXPECT_EQ(world_->GetVariable(handle, "open", &value), 1);
+        EXPECT_EQ(world_->GetAttributeCount(handle, 0), 0u);
+        EXPECT_EQ(world_->GetVariableHint(handle, 0x80000000u), 0);
+        int layer = 42;
+        float alpha = 1.0f;
+        world_->GetInheritedLayerAndAlpha(handle, &layer, &alpha);
+        EXPECT_EQ(layer, 42);
+    }
+
     Entity* root_ = nullptr;
     Entity* scene_ = nullptr;
     Entity* door_ = nullptr;
@@ -134,6 +152,47 @@
     // Counts "open" alone; the variables of the Light component are not attributes.
     EXPECT_EQ(world_->GetAttributeCount(door_->GetHandle(), 0), 1u);
     EXPECT_EQ(world_->GetAttributeCount(0x7FFF0000u, 0), 0u);
+
+    // A removed attribute is a miss by name and by path; the component's variable stays.
+    door_->RemoveAttribute(door_->FindVariableCode("open", 0));
+    EXPECT_EQ(world_->GetAttributeCount(door_->GetHandle(), 0), 0u);
+    EXPECT_EQ(world_->GetVariable(door_->GetHandle(), "open", &open), 2);
+    EntityHandle entity = 99;
+    VariableCode code = 99;
+    EXPECT_EQ(world_->ResolvePath("Scene.Door.open", &entity, &code, 0, nullptr), 2);
+    EXPECT_EQ(entity, 0u);
+    EXPECT_EQ(code, 0u);
+    read = 0.0f;
+    world_->GetEntityValue(door_->GetHandle(), door_->FindVariableCode("radius", 0), &read);
+    EXPECT_EQ(read, 9.0f);
+}
+
+// A handle or a path that once worked misses like one that never did, and the siblings close the gap.
+TEST_F(WorldQueries, ADestroyedSubtreeAnswersLikeEntitiesNeverMade)
+{
+    ExpectNoEntity(0x7FFF0000u, "never made");
+    const uint8_t yes = 1;
+    window_entity_->AddAttribute("open", VARIABLE_BOOLEAN, &yes, 0);
+    const EntityHandle window = window_entity_->GetHandle();
+    const EntityHandle pane = window_entity_->AddChild("Pane")->GetHandle();
+    EXPECT_EQ(world_->GetParent(pane), window);
+    delete window_entity_;
+    window_entity_ = nullptr;
+    ExpectNoEntity(window, "destroyed");
+    ExpectNoEntity(pane, "destroyed with its parent");
+    for (const char* path : {"Scene.Window", "Scene.Window.Pane"})
+    {
+        EntityHandle entity = 99;
+        VariableCode code = 99;
+        EXPECT_EQ(world_->ResolvePath(path, &entity, &code, 0, nullptr), 2) << path;
+        EXPECT_EQ(entity, 0u) << path;
+        EXPECT_EQ(code, 0u) << path;
+    }
+    EXPECT_EQ(world_->GetNextSibling(door_->GetHandle()), wall_->GetHandle());
+    // A new entity of the old name is found by the path, and stands last.
+    window_entity_ = scene_->AddChild("Window");
+    EXPECT_EQ(world_->FindEntityByPath("Scene.Window"), window_entity_);
+    EXPECT_EQ(world_->GetNextSibling(wall_->GetHandle()), window_entity_->GetHandle());
 }
 
 // The scripts keep what a called name resolved to while this count stands, so every edit that can change
@@ -210,6 +269,19 @@
     // variable exists.
     EXPECT_EQ(world_->GetVariableHint(door_->GetHandle(), door_->FindVariableCode("open", 0)), 0);
     EXPECT_EQ(world_->GetVariableHint(0x7FFF0000u, 0x80000000u), 0);
+
+    // Removing Door's Light takes its names along and moves Wall's from instance 1 to 0, with its
+    // value.
+    EXPECT_EQ(wall_->AddComponent("Light"), (light << 16) | 1u);
+    const float radius = 4.0f;
+    EXPECT_EQ(world_->SetVariable(wall_->GetHandle(), "radius", &radius), 0);
+    door_->RemoveComponent(light << 16);
+    float read = 0.0f;
+    EXPECT_EQ(world_->GetVariable(door_->GetHandle(), "radius", &read, VARIABLE_FLOAT), RESOLVE_NOT_FOUND);
+    EXPECT_EQ(world_->MakeComponentHandle("Light", 1), COMPONENT_NONE);
+    EXPECT_EQ(wall_->FindComponentByName("Light"), light << 16);
+    world_->GetEntityValue(wall_->GetHandle(), wall_->FindVariableCode("radius", 0), &read);
+    EXPECT_EQ(read, 4.0f);
 }
 
 TEST_F(WorldQueries, ResourcesByKindTextsViewportsAndKeys)
@@ -251,6 +323,16 @@
     // passing null.
     EXPECT_STREQ(world_->GetText(text, 12, nullptr).CStr(), "");
     EXPECT_EQ(world_->GetTextValue(text), 77u);
+    // A removed text misses as it did before it was added, and another one stays.
+    const uint32_t other = HashName("farewell");
+    core->AddText(other)->SetValue(5);
+    core->RemoveText(text);
+    EXPECT_FALSE(world_->ResourceExists(11, text));
+    found = true;
+    EXPECT_STREQ(world_->GetText(text, 1, &found).CStr(), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(world_->GetTextValue(text), 0u);
+    EXPECT_EQ(world_->GetTextValue(other), 5u);
 
     world_->SetViewport(322, door_->GetHandle(), wall_->GetHandle());
     EXPECT_EQ(world_->GetViewportEntity(322), door_->GetHandle());
@@ -293,6 +375,15 @@
     world_->GetInheritedLayerAndAlpha(door_->GetHandle(), &layer, &alpha);
     EXPECT_EQ(layer, 5);
     EXPECT_EQ(alpha, 0.125f);
+    // Without Scene's Node2D only Door's own values count; without both, the neutral ones are back.
+    scene_->RemoveComponent(scene_->FindComponentByName("Node2D"));
+    world_->GetInheritedLayerAndAlpha(door_->GetHandle(), &layer, &alpha);
+    EXPECT_EQ(layer, 3);
+    EXPECT_EQ(alpha, 0.25f);
+    door_->RemoveComponent(door_->FindComponentByName("Node2D"));
+    world_->GetInheritedLayerAndAlpha(door_->GetHandle(), &layer, &alpha);
+    EXPECT_EQ(layer, 0);
+    EXPECT_EQ(alpha, 1.0f);
     // An unknown entity leaves the layer as the caller set it, unlike an entity without Node2D,
     // which gets 0.
     layer = 42;
@@ -347,6 +438,21 @@
     EXPECT_FALSE(Region3DContains(5, 0, 15, floor));
     // Wall has a Region2D only, and the 3D query does not fall back on it.
     EXPECT_FALSE(Region3DContains(5, 0, 5, wall_));
+
+    // A third point makes the thin region a triangle, and taking it away empties the region again.
+    const VariableCode points = thin->FindVariableCode("points", 0);
+    const float apex[3] = {10, 10, 0};
+    thin->EditComponentArray(points, apex, 0, ARRAY_APPEND);
+    EXPECT_TRUE(Region2DContains(8, 4, thin));
+    thin->EditComponentArray(points, apex, 2, ARRAY_REMOVE);
+    EXPECT_FALSE(Region2DContains(8, 4, thin));
+    // A removed region holds nothing, and the star keeps its own points.
+    wall_->RemoveComponent(wall_->FindComponentByName("Region2D"));
+    EXPECT_FALSE(Region2DContains(5, 5, wall_));
+    EXPECT_TRUE(Region2DContains(0, 0, window_entity_));
+    EXPECT_FALSE(Region2DContains(20, 20, window_entity_));
+    floor->RemoveComponent(floor->FindComponentByName("Region3D"));
+    EXPECT_FALSE(Region3DContains(5, 100, 5, floor));
 }
 
 TEST_F(WorldQueries, ProjectionAndTheViewRayAreInversesOfEachOther)
